When two or more enabled, visible buttons of a window share an accelerator letter, typing the letter always presses whichever comes first among the form's components. The others cannot be reached by the letter underlined in their own captions, and the user may run a command they did not mean. A shared letter should press nothing. It should move the focus round the buttons that share it, in tab order, so that Enter or Space can then press the chosen one. This applies with or without Alt. A letter that only one enabled, visible button has must still press that button at once.

The accelerator rule sits in KeyChar. It upper-cases the typed character, walks m_components, and clicks the first TButton whose Accelerator() equals the letter and whose CanFocus() is true. The loop returns straight after that click, so it never learns whether another button carries the same letter. The outcome of a shared letter is therefore decided by the order of the components.

Take a form with two enabled, visible buttons captioned "&Save" and "&Stop", in that order in m_components and in tab order. Typing 's' gives the letter 'S', the loop meets Save first, and Save is clicked. Typing 's' again clicks Save again. Stop shows an underlined S that does nothing for it, and a user who reads that underline and types the letter runs Save instead. That second effect is worse than a dead key, because a command runs that nobody asked for.

The usual desktop convention for a letter that several controls share is to move the focus among them and press none, leaving the decision to Enter or Space. That fits this form well, because rule 2 already lets Enter press the focused button and rule 6 lets Space do it. The letter only has to bring the focus to the right place.

I considered keeping the loop over m_components and merely counting matches. That would settle whether to press, but it would send the focus round in component order, while Tab goes round in TabOrder, with nested containers visited in place. Two different orders in one window would be confusing, so the shared letter should follow the order Tab uses.

That order exists today only inside TabStops, as a self-passing lambda that collects a container's TWinControl children, sorts them stably by TabOrder, and descends into each one. It pushes a child only if TabStop() is true. I cannot simply call TabStops for the accelerators, because a button may have a letter without being a tab stop. The comment in MoveFocus names such a case, the Ja button, and that button must keep answering to its letter.

So I separate the walk from the filter. AppendInTabOrder becomes a plain recursive function that lists the windowed controls inside a container, whether or not they are tab stops. TabStops then calls it and erases those whose TabStop() is false. The result is the same list as before: the old lambda descended into a child even when that child was no tab stop, so filtering afterwards drops the same controls and keeps the same order.

MoveFocus holds the other half I need: find the focused control in a row, take its index, and let StepRound choose the neighbour. I move that into StepFocus, which takes the row and the direction. It is a template over the control type because MoveFocus has a row of TWinControl pointers while the accelerator rule has a row of TButton pointers, and the latter needs Click() as well. The index for "nobody in the row has the focus" stays as it is, -1 going forward and 0 going back, so Tab from a control that is no tab stop still reaches the first stop and Shift+Tab the last.

The accelerator rule then asks ButtonsWithAccelerator for the enabled, visible buttons that have the letter, in tab order. With exactly one, it clicks it and returns true, as now. With more than one, it calls StepFocus going forward and returns true. With none, it falls through to the menu check, which keeps its place after the buttons.

With Save and Stop again, and the focus on some other control, the first 's' finds a row of two with no focused member. The index is -1, StepRound gives place 0, and Save gets the focus without being clicked. The second 's' starts from index 0 and gives place 1, so Stop gets the focus. A third starts from index 1 and comes back round to Save. At any point Enter presses the button that has the focus.

If Stop is disabled or hidden, CanFocus() is false for it and the row has one member, so 's' clicks Save at once, exactly as today. This matters for windows that keep alternative buttons with the same letter and show one at a time: they see no change. It is also why the count is taken over the buttons that can take the focus at that moment, rather than over the captions in the design.

When none of the sharing buttons has the focus, the letter could instead go to the next one after the control that does. I prefer the first in tab order, because it matches what MoveFocus does from a control outside its row, and it makes the first keystroke predictable. I also considered letting Shift reverse the direction, but upper and lower case mean the same letter here, so a capital S should not behave differently from a small one.

Alt makes no difference to the shared case, since the button check comes before the one for alt and m_menu. A letter shared by two buttons and a menu item still goes to the buttons, just as a single button wins over the menu today. OnKeyPress does not see a shared letter either, because KeyChar returns true before the m_keyPreview step, as it already does when a button is pressed.

One thing differs in where the buttons come from: the old loop reads m_components, while the new one walks Controls() from the form down. Controls join their parent's list when they are constructed and the form owns them, so both should yield the same buttons. What still has to be checked is whether any existing design deliberately gives one letter to two buttons that are enabled and visible together, because there the letter will stop pressing the first.

Tests should pin down the shared case first: two buttons with one letter, no OnClick running, and the focus going first, second, first over three keystrokes, with TabOrder set against creation order so that the two orders can be told apart. A second test should disable one of the pair and expect a click on the other. A third should give the letter to a button that is no tab stop and expect it to take part. Tab and Shift+Tab through nested containers deserve a check as well, because their walk and their step now run through the extracted functions.

@@ -2,7 +2,9 @@
 // routing of every key typed into the window before the focused control sees it:
 //  1. Tab and the arrow keys move the focus between tab stops; they never type a character.
 //  2. Enter, without Shift, Ctrl or Alt, presses the focused button.
-//  3. A letter that is the accelerator of an enabled, visible button presses it, Alt held or not.
+//  3. A letter that is the accelerator of one enabled, visible button presses it, Alt held or not.
+//     A letter that several such buttons share presses none of them: it moves the focus round
+//     them, in tab order, and Enter or Space then presses the one chosen.
 //  4. With Alt, a menu accelerator chooses that command; nothing else typed with Alt goes on.
 //  5. With KeyPreview, OnKeyPress sees the typed character; keys that type nothing skip it.
 //  6. The focused control gets the key: Space presses a focused button when released.
@@ -16,9 +18,45 @@
 #include "Menu.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace ui {
+
+namespace {
+
+// Appends the windowed controls inside a container in the order the keyboard goes through them:
+// siblings by TabOrder (equal ones as created), each followed by the controls inside it. Tab
+// stops or not, enabled or not: the caller picks those it wants.
+void AppendInTabOrder(const TWinControl& container, std::vector<TWinControl*>& controls)
+{
+    std::vector<TWinControl*> children;
+    for (TControl* control : container.Controls()) {
+        if (auto* child = dynamic_cast<TWinControl*>(control))
+            children.push_back(child);
+    }
+    std::stable_sort(children.begin(), children.end(), [](const TWinControl* a, const TWinControl* b) {
+        return a->TabOrder() < b->TabOrder();
+    });
+    for (TWinControl* child : children) {
+        controls.push_back(child);
+        AppendInTabOrder(*child, controls);
+    }
+}
+
+// Moves the focus one place round a row of controls that can all take it. When none of them has
+// it, it goes to the first of the row, or, backward, to the last.
+template <class T> void StepFocus(const std::vector<T*>& row, bool forward)
+{
+    if (row.empty())
+        return;
+    const auto current = std::find_if(row.begin(), row.end(), [](const T* c) { return c->Focused(); });
+    const std::ptrdiff_t index = current == row.end() ? (forward ? -1 : 0) : current - row.begin();
+    row[StepRound(index, row.size(), forward)]->SetFocus();
+}
+
+} // namespace
 
 TButton* TForm::FocusedButton() const
 {
@@ -68,22 +106,8 @@
 std::vector<TWinControl*> TForm::TabStops() const
 {
     std::vector<TWinControl*> stops;
-    auto visit = [&stops](auto& self, const TWinControl& container) -> void {
-        std::vector<TWinControl*> children;
-        for (TControl* control : container.Controls()) {
-            if (auto* child = dynamic_cast<TWinControl*>(control))
-                children.push_back(child);
-        }
-        std::stable_sort(children.begin(), children.end(), [](const TWinControl* a, const TWinControl* b) {
-            return a->TabOrder() < b->TabOrder();
-        });
-        for (TWinControl* child : children) {
-            if (child->TabStop())
-                stops.push_back(child);
-            self(self, *child);
-        }
-    };
-    visit(visit, *this);
+    AppendInTabOrder(*this, stops);
+    std::erase_if(stops, [](const TWinControl* control) { return !control->TabStop(); });
     return stops;
 }
 
@@ -91,14 +115,9 @@
 {
     std::vector<TWinControl*> stops = TabStops();
     std::erase_if(stops, [](const TWinControl* control) { return !control->CanFocus(); });
-    if (stops.empty())
-        return;
-    const auto current
-        = std::find_if(stops.begin(), stops.end(), [](const TWinControl* c) { return c->Focused(); });
     // From a control that is no tab stop (the Ja button, given the focus by its letter), Tab goes
     // to the first tab stop and Shift+Tab to the last.
-    const std::ptrdiff_t index = current == stops.end() ? (forward ? -1 : 0) : current - stops.begin();
-    stops[StepRound(index, stops.size(), forward)]->SetFocus();
+    StepFocus(stops, forward);
 }
 
 bool TForm::KeyDown(const TKeyDown& key)
@@ -130,6 +149,25 @@
     }
 }
 
+namespace {
+
+// The enabled, visible buttons of a form whose accelerator is the given upper-case letter, in tab
+// order; a button that is no tab stop counts as well.
+std::vector<TButton*> ButtonsWithAccelerator(const TForm& form, char32_t letter)
+{
+    std::vector<TWinControl*> controls;
+    AppendInTabOrder(form, controls);
+    std::vector<TButton*> buttons;
+    for (TWinControl* control : controls) {
+        auto* button = dynamic_cast<TButton*>(control);
+        if (button && button->Accelerator() == letter && button->CanFocus())
+            buttons.push_back(button);
+    }
+    return buttons;
+}
+
+} // namespace
+
 bool TForm::KeyChar(const TKeyChar& key)
 {
     const bool alt = key.Shift & ssAlt;
@@ -138,12 +176,15 @@
 
     if (key.Char > U' ' && !typesNothing && !ctrl) {
         const char32_t letter = UpperCase(key.Char);
-        for (const auto& component : m_components) {
-            auto* button = dynamic_cast<TButton*>(component.get());
-            if (button && button->Accelerator() == letter && button->CanFocus()) {
-                button->Click();
-                return true;
-            }
+        const std::vector<TButton*> buttons = ButtonsWithAccelerator(*this, letter);
+        if (buttons.size() == 1) {
+            buttons.front()->Click();
+            return true;
+        }
+        if (!buttons.empty()) {
+            // The letter alone does not say which button is meant: it only brings the focus there.
+            StepFocus(buttons, true);
+            return true;
         }
         if (alt && m_menu) {
             if (TMenuItem* item = m_menu->ItemWithAccelerator(letter)) {
